The factory preset tests leave two gaps. Values are compared only in a fresh instance, although users normally load a preset over another one. A setting left behind by the previous preset would go unnoticed, and so would a wrong value in a restored copy. Also, a preset entry whose parameter or "Data" property the plug-in does not have is silently ignored.

Please check the complete values when presets are loaded one after another in the same instance, including the restored copies, and report any entry that names nothing in the plug-in.

The comparison of a loaded preset with its table entry is already thorough, but it sits inside the one test that gives each preset a fresh instance. There, every parameter is compared with the table's value or its own default, and every "Data" property with the table's value or the one a default instance holds. The restore test reuses a single processor, yet after a load it looks only at `presetCurrent` and `modified`. So the case where a previous preset could interfere is the case where no value is compared.

In a fresh instance, a value that the load fails to write is already at its default, and the default is what the test expects for anything the preset does not list. An incomplete load is therefore indistinguishable from a correct one for those values. It shows only when the instance holds something else beforehand, and loading over another preset is the natural way to arrange that, because it is also what a user does when browsing presets.

Take a preset that puts a threshold at -20, followed by one that does not list that parameter, whose default is -40. Suppose the second load left -20 in place. Today the fresh-instance test passes, because the value there was -40 from the start, and the restore test passes if the name is right and the modified mark is clear. With the values compared after the second load, the expected value is -40, the tolerance is 0.004 and the actual value is -20, so the check fails and prints the preset and the parameter.

The second gap comes from the direction of the lookup. The parameter loop runs over the plug-in's parameters and searches the preset's map for each `paramID`, and the property loop runs over the default instance's properties in the same way. An entry whose name matches nothing is never looked up, so it is never missed. If the table said "Auto Gian" with value 0, the loop would reach "Auto Gain", find no entry, expect the default of 1 and pass. The preset would then ship without the setting its author intended.

The build tool may already catch such a parameter, since `applyFactoryPreset` returns the identifiers whose value did not stick. Whether the tool stops the build on that result still has to be checked, and the return value is documented for parameters only, not for "Data" properties. Asking for both kinds of name in the test costs little. For parameters I ask `parameterState.getParameter` for a non-null result, and for properties I ask whether the default instance's `dataTree` has the name, which matches the set the property loop walks.

I move the comparison into a helper, `expectValuesOf`, which takes the preset, the loaded processor and a default instance. Copying the two loops into the other tests would also work, but three copies of the tolerance and default rules could drift apart. The helper keeps those rules as they are: the tolerance still scales with the expected value and never falls below 1e-4, and properties are still compared as text, so that different `var` types holding the same number match. Because it uses only non-fatal expectations, one wrong value does not hide the others.

For loading over another preset, I add a test that walks the table from last to first in one processor, and I let the restore test compare values as it goes in table order. Together they load each neighbouring pair both ways round, which matters because a leftover shows only if the earlier preset set something the later one does not. Trying every ordered pair would cover more, but the number of loads would grow with the square of the table size, and each load is followed by a comparison of all parameters and properties.

I also consider scrambling the instance with `randomise` before each load, since it moves nearly everything off its default. The difficulty is `prepareIncomingState`, which may change a tree before a preset load installs it. The product probably uses it to keep some of the user's own choices, and a random value kept on purpose would then look like a leftover. Going from preset to preset avoids that: if a property is always kept, the fresh-instance comparison already requires the table to expect its default, and it stays at that default through the whole sequence.

The default instance needs some care. It supplies the expected "Data" values, so it must never load a preset itself. Each test that compares values therefore creates a separate `defaults` processor under its own `ScopedHome`, and the restore test creates it before anything is copied into the preset folder. The helper takes it by const reference, since it only reads from it. Parameter defaults need no second instance, because each parameter reports its own through `getDefaultValue`.

In the restore test the comparison comes after the checks of the name and the modified mark, so those still describe the state straight after the load. The added comparison reads parameters and properties without setting any. It also gives the restore a stronger meaning, because a copy that loads under the right name but holds the wrong values now fails.

The checks should hold with the presets as they are. A preset is saved from a real processor, the framework gives an installed tree a value for each parameter, and the listeners that correct or follow edits leave values alone during an install. The comment at the top of the file speaks only of a fresh instance, so I widen it to cover loading over another preset too.

@@ -1,5 +1,6 @@
-// The factory presets the build wrote: exactly the presets of the table, each loading in a fresh instance with
-// every value the tool set and every other one at its default, and named by their folders once restored.
+// The factory presets the build wrote: exactly the presets of the table, each loading with every value the tool
+// set and every other one at its default, in a fresh instance and over another preset alike, and named by their
+// folders once restored.
 #include "FactoryPresets.h"
 #include "support/plugin/ParameterAccess.h"
 #include "support/plugin/ScopedHome.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <map>
 
+using vq::jp::orvane3::FactoryPreset;
 using vq::jp::orvane3::factoryPresets;
 using vq::jp::orvane3::OrvaneAudioProcessor;
 using namespace vq::test;
@@ -18,6 +20,40 @@
 // Every test reads the presets from this folder, whose path the build passes in as
 // ORVANE3_FACTORY_PRESET_BUILD_DIR.
 const juce::File builtFolder(ORVANE3_FACTORY_PRESET_BUILD_DIR);
+
+// Expects the processor to hold the preset's values and the default of everything the preset does not list, and
+// every entry of the preset to name something the plug-in has. `defaults` is an instance that loaded no preset.
+void expectValuesOf(const FactoryPreset& preset, OrvaneAudioProcessor& processor, const OrvaneAudioProcessor& defaults)
+{
+    for (const auto& entry : preset.parameters)
+        EXPECT_NE(processor.parameterState.getParameter(entry.first), nullptr) << preset.path << ": " << entry.first;
+    const std::map<juce::String, float> set(preset.parameters.begin(), preset.parameters.end());
+    for (auto* p : processor.getParameters())
+    {
+        auto* ranged = static_cast<juce::RangedAudioParameter*>(p);
+        const auto it = set.find(ranged->paramID);
+        const auto expected = it != set.end() ? it->second : ranged->convertFrom0to1(ranged->getDefaultValue());
+        // The tolerance scales with the value: an expected -40 allows 0.004, while values of
+        // magnitude below 1 allow 1e-4.
+        EXPECT_NEAR(valueOf(processor, ranged->paramID), expected, 1.0e-4f * std::max(1.0f, std::abs(expected)))
+            << preset.path << ": " << ranged->paramID;
+    }
+
+    std::map<juce::String, juce::var> data;
+    for (const auto& [property, value] : preset.data)
+    {
+        EXPECT_TRUE(defaults.dataTree.hasProperty(property)) << preset.path << ": " << property.toString();
+        data[property.toString()] = value;
+    }
+    // Both sides are compared as text, so numbers stored as different var types still match.
+    for (int i = 0; i < defaults.dataTree.getNumProperties(); ++i)
+    {
+        const auto name = defaults.dataTree.getPropertyName(i);
+        const auto it = data.find(name.toString());
+        const auto expected = it != data.end() ? it->second : defaults.dataTree[name];
+        EXPECT_EQ(processor.dataTree[name].toString(), expected.toString()) << preset.path << ": " << name.toString();
+    }
+}
 
 } // namespace
 
@@ -59,39 +95,29 @@
         ASSERT_TRUE(fresh.loadPresetFile(builtFolder.getChildFile(preset.path + ".vqp").getFullPathName()))
             << preset.path;
 
-        // Parameters that the preset does not list are expected at their default, which is
-        // converted from the normalised range to the plain value.
-        std::map<juce::String, float> set(preset.parameters.begin(), preset.parameters.end());
-        for (auto* p : fresh.getParameters())
-        {
-            auto* ranged = static_cast<juce::RangedAudioParameter*>(p);
-            const auto it = set.find(ranged->paramID);
-            const auto expected = it != set.end() ? it->second : ranged->convertFrom0to1(ranged->getDefaultValue());
-            // The tolerance scales with the value: an expected -40 allows 0.004, while values of
-            // magnitude below 1 allow 1e-4.
-            EXPECT_NEAR(valueOf(fresh, ranged->paramID), expected, 1.0e-4f * std::max(1.0f, std::abs(expected)))
-                << preset.path << ": " << ranged->paramID;
-        }
+        expectValuesOf(preset, fresh, defaults);
+    }
+}
 
-        std::map<juce::String, juce::var> data;
-        for (const auto& [property, value] : preset.data)
-            data[property.toString()] = value;
-        // Only properties that a default instance has are checked, and both sides are compared as
-        // text, so numbers stored as different var types still match.
-        for (int i = 0; i < defaults.dataTree.getNumProperties(); ++i)
-        {
-            const auto name = defaults.dataTree.getPropertyName(i);
-            const auto it = data.find(name.toString());
-            const auto expected = it != data.end() ? it->second : defaults.dataTree[name];
-            EXPECT_EQ(fresh.dataTree[name].toString(), expected.toString()) << preset.path << ": " << name.toString();
-        }
+TEST(FactoryPresets, APresetLoadedOverAnotherKeepsNothingOfIt)
+{
+    ScopedHome home;
+    OrvaneAudioProcessor defaults, processor;
+    // From the last preset to the first: the restore test below loads them in table order, so
+    // each neighbouring pair is loaded both ways round.
+    const auto& presets = factoryPresets();
+    for (auto preset = presets.rbegin(); preset != presets.rend(); ++preset)
+    {
+        ASSERT_TRUE(processor.loadPresetFile(builtFolder.getChildFile(preset->path + ".vqp").getFullPathName()))
+            << preset->path;
+        expectValuesOf(*preset, processor, defaults);
     }
 }
 
 TEST(FactoryPresets, RestoredIntoThePresetFolderTheyAreNamedByTheirFolders)
 {
     ScopedHome home;
-    OrvaneAudioProcessor processor;
+    OrvaneAudioProcessor defaults, processor;
     // The restore copies the built folder into the preset folder under the fresh home, so the
     // loads below read copies, not the build output.
     processor.setFactoryPresetFolder(builtFolder);
@@ -104,5 +130,7 @@
         // and a fresh load leaves the modified mark clear.
         EXPECT_EQ(processor.presetCurrent.get(), preset.path);
         EXPECT_FALSE(processor.modified);
+        // The restored copy holds the table's values, with nothing left of the preset loaded before it.
+        expectValuesOf(preset, processor, defaults);
     }
 }
